The transcript cases for the FieldReader can read strings, numbers, the rest of a line and the end test, but not key items. `readKeyItem` is only compared with the calls it stands for, and there a kept key is always followed by a string item. No case writes out what it gives, or mixes it with numeric items and line skips, which is how a measurement file is probably read. Let the transcripts read key items too, and add cases for kept keys, dropped lines, starts in the middle of a line, and the end of the data.

The transcripts know four reads: S, N, L and E, for `readStringItem`, `readNumericItem`, `readRestOfLine` and `atEndOfFile`. The reader has a fifth public operation, `readKeyItem`, and the opening comment says only that it is checked against the calls it stands for. That check lives in `keyTranscript`, whose comment says that each kept key is followed by the string item after it.

This leaves two gaps. The first is that the comparison has no written expectation: both sides come from the same reader, so it shows that they agree, not what the value is. The second is the fixed pattern of key, string, key, string. A number directly after a key, or a line skip after one, does not occur in that pattern.

The second gap matters because of what the reader's header promises. Each operation starts exactly where the previous one stopped, and `readKeyItem` takes plain dropped lines in one step each instead of going through the separate calls. A shortcut like that can return the right key and still leave the position wrong, and a number read straight afterwards is a good way to notice it.

I give the transcripts a fifth letter, K. It calls `readKeyItem` with `dropsTestLine`, writes a key in quotation marks as S does, and writes `none` when the optional is empty. I want a word other than `eof`, because E already writes that word for a different question. An empty key still appears as a pair of quotation marks, so it cannot be confused with the absence of a key.

One alternative is to extend `keyTranscript` so that it reads numbers or skips lines after the key. That would need a way to describe the sequence of reads, which the transcripts already have in their string of letters, and the result would still be a comparison without written values. The other alternative is a separate test with its own assertions, but it would repeat the loops over pieces and over copied and lent bytes. With a new letter, the new cases simply join the table and are run like their neighbours.

The key test needs to move. `dropsTestLine` is defined after the transcript cases, just before `keyTranscript`, while the new branch in `transcript` has to name it earlier. I place it directly above `transcript` with its body unchanged, and its comment now mentions the K reads as well. It still drops a key that is neither empty nor begins with `AMO`, so the comparison in `keyTranscript` uses the same rule as before.

The expected values have to follow from the header's definition: repeat `atEndOfFile`, `readStringItem` and, for a dropped key, `readRestOfLine`. Take `Lab\r\nAMO,1.5\r\nAMO,2.5` with the reads KN. The key `Lab` is ended by its own line end, so the reader already stands at the start of the next line, and skipping the rest of the line takes all of `AMO,1.5`. The transcript is therefore `"AMO" 2.5`, not 1.5. With the present lines a K has no branch of its own and falls to `default`, so this input cannot be stated as a case at all.

The same rule shows up when a key read starts in the middle of a line. For `AMO,x,1\r\nAMO,y\r\nAMO,z` with KSKS, the second K meets `1`, drops it, and then skips the whole line `AMO,y`, which gives `"AMO" "x" "AMO" "z"`. If the line goes on after the `1`, as in `AMO,x,1,g\r\nAMO,y`, only `g` is skipped and the next key is the one followed by `y`. The two cases side by side pin down which line is lost.

The end of the data needs care, because a missing key is sometimes a value and sometimes an error. Empty data give `none`, and a second K gives `none` again. `Lab,z` gives `none` too, since the rest of its line exists and ends with the data. A bare `Lab` gives `!62`, because the line skip after the dropped key finds nothing to read, and three blanks give `!62`, because they count as data but hold no item. Code 62 is `InputPastEndOfFile`, which the transcripts already print as a number.

Byte 26 needs the same distinction. In `AMO,1.5\x1a,2.5` the number is read, then K gives `none` and E gives `eof`. In `Lab\x1a,z` the comma lies behind the end, so the dropped key has no rest of line and the result is `!62`. Where the byte stands before an A, I split the string literal, because otherwise the hexadecimal escape would absorb that letter.

Quoting also deserves cases on the dropped side. A dropped key may itself be quoted and hold a comma or a line end, as in `"Lab\r\n2",z`, and the line to skip begins only after the closing mark. In the rest of a dropped line, by contrast, quotation marks mean nothing: for `Lab,"a\r\nAMO",1.5` the line stops at the CR LF inside the marks, and the next key is `AMO"`, with the mark as part of its value. Kept keys need fewer variants: trailing blanks, a tab that stays, an LF inside, and an empty key.

The comparison with the separate calls stays as it is, since its shifting line lengths move the block ends in a way that short transcripts do not. I reword the opening comment to say that `readKeyItem` is also checked there, and I add K to the list of reads. The key is put into the transcript text before the next read, so its view is not used past its lifetime.

@@ -4,6 +4,8 @@
 //     S  readStringItem     -> the value in quotation marks, "" when empty
 //     N  readNumericItem    -> the number, shortest form
 //     L  readRestOfLine     -> L
+//     K  readKeyItem        -> as S, or none when the data end before a key;
+//                              dropsTestLine tells the lines to drop
 //     E  atEndOfFile        -> eof or data
 //
 // and a fatal error ends the transcript as !code. Every case runs from
@@ -12,7 +14,8 @@
 // start of the data and after an item; once with the bytes copied into the
 // reader, once lent to it.
 //
-// readKeyItem is checked against the calls it stands for.
+// readKeyItem is also checked against the calls it stands for, with the ends
+// of the blocks moved through its lines.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,10 @@
     }
     return text + '"';
 }
+
+// The key test of the K reads and of the readKeyItem cases: lines whose key
+// starts with "AMO" and empty keys are kept, all others dropped.
+bool dropsTestLine(std::string_view key) { return !key.empty() && !key.starts_with("AMO"); }
 
 std::string transcript(ByteSource& source, std::string_view reads)
 {
@@ -146,6 +153,11 @@
                 reader.readRestOfLine();
                 text += 'L';
                 break;
+            case 'K': {
+                const std::optional<std::string_view> key = reader.readKeyItem(dropsTestLine);
+                text += key ? quoteValue(*key) : "none";
+                break;
+            }
             case 'E':
                 text += reader.atEndOfFile() ? "eof" : "data";
                 break;
@@ -232,6 +244,59 @@
     {"\"ab\x1a" "cd\"", "SE", "\"ab\" eof"},
     {"x,abc\x1a\r\nY", "SLE", "\"x\" L eof"},
     {"1.5\x1a", "NE", "1.5 eof"},
+    // Kept key items, and the reads after them.
+    {"AMO,1.5,2.5\r\n", "KNNE", "\"AMO\" 1.5 2.5 eof"},
+    {"AMO,1.5", "EKENE", "data \"AMO\" data 1.5 eof"},
+    {"AMO,,2.5", "KNN", "\"AMO\" 0 2.5"},
+    {"AMO\r\n1.5", "KN", "\"AMO\" 1.5"},          // the line end goes with the key
+    {"AMO  ,1.5", "KN", "\"AMO\" 1.5"},
+    {"AM\nO,1.5", "KN", "\"AMO\" 1.5"},
+    {"\tAMO\t,1.5", "KN", "\"AMO\\t\" 1.5"},
+    {"\"AMO\"  ,1.5", "KN", "\"AMO\" 1.5"},
+    {"\"AMO, 2\",1.5", "KN", "\"AMO, 2\" 1.5"},
+    {",1.5\r\n", "KNE", "\"\" 1.5 eof"},          // an empty key is kept
+    {"\r\nAMO,1.5", "KKN", "\"\" \"AMO\" 1.5"},
+    {"AMO,x,1\r\nAMO,y", "KLKS", "\"AMO\" L \"AMO\" \"y\""},
+    {"AMO,x\r\nLab,z\r\nAMO,y", "KLKS", "\"AMO\" L \"AMO\" \"y\""},
+    {"AMO\r\nLab,z\r\nAMO,y", "KLKS", "\"AMO\" L \"AMO\" \"y\""},
+    {"AMO", "KE", "\"AMO\" eof"},
+    {"AMO", "KL", "\"AMO\" !62"},
+    // Dropped lines before a key item.
+    {"Lab,run 3\r\nAMO,0.5,g\r\n", "KNSE", "\"AMO\" 0.5 \"g\" eof"},
+    {"Lab,1\r\nTitle,2\r\nAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"Lab\r\nAMO,1.5\r\nAMO,2.5", "KN", "\"AMO\" 2.5"},      // the whole next line goes
+    {"\"Lab\"\r\nAMO,1.5\r\nAMO,2.5", "KN", "\"AMO\" 2.5"},
+    {"Lab,\r\nAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"Lab,a\rAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"Lab,a\n\rb\r\nAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"\"Lab, 2\",z\r\nAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"\"Lab\r\n2\",z\r\nAMO,1.5", "KN", "\"AMO\" 1.5"},
+    {"Lab,\"a\r\nAMO\",1.5", "KN", "\"AMO\\\"\" 1.5"},       // no quoting in the rest
+    // Key items read from where another read stopped.
+    {"AMO,x,1,g\r\nAMO,y", "KSKS", "\"AMO\" \"x\" \"AMO\" \"y\""},
+    {"AMO,x,1\r\nAMO,y\r\nAMO,z", "KSKS", "\"AMO\" \"x\" \"AMO\" \"z\""},
+    {"AMO,1.5,g\r\nLab,z\r\nAMO,2.5", "KNKN", "\"AMO\" 1.5 \"AMO\" 2.5"},
+    {"AMO,1.5,AMO,2.5", "KNKN", "\"AMO\" 1.5 \"AMO\" 2.5"},
+    {"AMO,1.5\r\nLab,z\r\nAMO,2.5\r\n", "KNKNK", "\"AMO\" 1.5 \"AMO\" 2.5 none"},
+    {"1.5\r\nAMO,2.5", "NKN", "1.5 \"AMO\" 2.5"},
+    {"1.5 \r\nAMO,2.5", "NKN", "1.5 \"AMO\" 2.5"},
+    {"1.5 ,\r\nAMO", "NKK", "1.5 \"\" \"AMO\""},
+    {"x,a\r\n\rAMO", "SLKK", "\"x\" L \"\" \"AMO\""},
+    // The end of the data before a key item: none, or an item cut short.
+    {"", "KKE", "none none eof"},
+    {"", "KS", "none !62"},
+    {"", "KN", "none !62"},
+    {"", "KL", "none !62"},
+    {"Lab,z\r\n", "KE", "none eof"},
+    {"Lab,z", "KKE", "none none eof"},
+    {"Lab", "K", "!62"},                          // no rest of the line to drop
+    {"Lab\r\n", "K", "!62"},
+    {"   ", "EK", "data !62"},
+    {"Lab,z\r\n   ", "K", "!62"},
+    {"AMO,1.5\x1a,2.5", "KNKE", "\"AMO\" 1.5 none eof"},
+    {"Lab,z\x1a\r\nAMO,1.5", "KE", "none eof"},
+    {"Lab\x1a,z", "K", "!62"},
+    {"\x1a" "AMO,1.5", "KE", "none eof"},
 };
 
 TEST(FieldReaderTest, ItemRules)
@@ -254,10 +319,6 @@
         }
     }
 }
-
-// The key test of the readKeyItem cases: lines whose key starts with "AMO"
-// and empty keys are kept, all others dropped.
-bool dropsTestLine(std::string_view key) { return !key.empty() && !key.starts_with("AMO"); }
 
 // The kept keys, each followed by the string item after it, up to the end
 // of the data or a fatal error.
